The archive discovery tests check that the listing file is erased or left in place, but not that it is closed, so a leaked handle could go unnoticed. Check for leaked handles after a full reading, an early stop, a failed first read and a refused erase.

The checks on the refused erase look at the directory entry, the cleanup events and the watched files. None of them counts handles. In the fake file system an entry and its open handles are separate things, because the bytes are shared with the handles. A listing that is gone from the directory can therefore still be open, and a listing that is still there says nothing about its channel. If closing the channel were lost on one way out of the reading, these checks alone would not show it.

FakeFileSystem already counts open handles through OpenFiles(), so I use that. WorkFiles also has HeldCount(), but it counts only the files held for erasing and would miss a channel left open, which is the very leak I am after. OpenFiles() covers both holders.

The three ways a reading ends with an erased listing belong in one loop: a short listing read through, a listing of 301 archives left at the 300th name, and an empty listing whose first read fails. The empty one shows a message and waits for a key, so I queue one "x" in each run. The other two runs should simply leave it in the queue. Each run must finish with a count of 0. For the 301 archives, a forgotten close would probably give 1 instead, unless the deletion itself objects to an open file, which still has to be checked.

The refused erase needs a different number. WorkFiles holds a created file open from the moment it learns of it until the file is erased, so with RefuseRemove("ZEBL", EACCES) the right count is 1, not 0. Today that case passes on the entry, the single "watch ZEBL" event and the watched path, whether or not the channel is closed. With the count pinned to 1, a channel left open as well would make it 2 and fail. The expected 1 also confirms that the jukebox keeps its hold on the file it still has to clean up.

@@ -98,6 +98,26 @@
         EXPECT_EQ(rig.jukebox.ListEnd, 301);
         EXPECT_FALSE(rig.files.Has("ZEBL"));
         EXPECT_EQ(rig.RowText(1), std::string(80, ' '));
+    }
+}
+
+// An erased file can still be open, so its missing name alone does not show that it was closed.
+TEST(ArchiveDiscovery, ClosesTheListingHoweverTheReadingEnds)
+{
+    const std::string listings[] = {
+        DirListing({"SONGS"}),             // read through
+        DirListing(NumberedArchives(301)), // left at the 300th name
+        "",                                // the first read fails
+    };
+    for (const std::string& listing : listings) {
+        SCOPED_TRACE(listing.size());
+        JukeboxRig rig;
+        ScriptListing(rig, listing);
+        rig.keys.Push("x"); // past the message of the failed read
+
+        rig.jukebox.DiscoverArchives();
+
+        EXPECT_EQ(rig.files.OpenFiles(), 0u);
     }
 }
 
@@ -194,6 +214,8 @@
     ASSERT_TRUE(refused.files.Has("ZEBL"));
     EXPECT_EQ(refused.cleanup.Events(), std::vector<std::string>{"watch ZEBL"});
     EXPECT_EQ(refused.cleanup.WatchedFiles(), std::vector<std::string>{"ZEBL"});
+    // Still held open as the run's own file, but no longer by the channel that read it.
+    EXPECT_EQ(refused.files.OpenFiles(), 1u);
 }
 
 } // namespace
